Window creation ignores what a window's own WM_CREATE handler did.

If the handler returns -1, windows it created as owned by the refused window survive, and a refused window that was already shown is released without being hidden or losing activation and focus. A popup resized in the handler is then told its old size, and a moved child its old position. An overlapped window shown from the handler gets no WM_SIZE and WM_MOVE from that show.

Creation should follow the state WM_CREATE leaves behind, so programs neither keep orphaned windows nor lay themselves out wrongly. A refused window still receives no WM_DESTROY.

WM_CREATE runs the program's own code in the middle of creation, and that code may do anything to the new window: show it, resize it, move it, or create further windows owned by it. The code that follows SendCreate mostly assumes that nothing of the sort happened. It checks that the window still exists, but it does not look at what else changed.

The refusal path is the worst case. When the handler returns -1, SendCreate calls FreeTree(handle) and returns false. DestroyWindow does much more before it reaches FreeTree: it destroys every window whose owner is this handle, hides the window, and takes activation and focus away from it. A refused window gets none of that. A handler that creates a tool window owned by the new window and then fails on a later step leaves the tool window alive, with an owner handle that no longer names a window.

The same path is wrong for a window that the handler already showed. If it became active, UserActiveWindow probably still answers with its handle after the release, because only UserActivate and UserSetFocus are meant to change that state and neither is called. Nothing takes activation back from the dead handle until some other window is activated.

The second weakness is the geometry reported after a successful WM_CREATE. For popups, CreateTopLevel sends WM_SIZE with clientWidth and clientHeight, which are locals computed before the window existed. The WM_MOVE right after it reads window->client, so the two messages can describe different moments. CreateChild has the mirror image: its WM_SIZE reads window->client, while its WM_MOVE repeats the x and y arguments.

Take a popup created with a 200 by 100 client area, whose handler resizes the client to 300 by 150. Today the WM_SIZE that ends creation carries 0x006400C8, which is 200 by 100, although window->client is already 300 by 150. The program hears the wrong size last and lays itself out for it. With the size read from window->client at the moment of sending, the same message carries 0x0096012C, which is 300 by 150.

For a child, let the parent's client area start at (100, 50) on the screen and let the child be created at (10, 20), so its client rect starts at (110, 70). If its handler moves it to start at (140, 70), WM_MOVE still says (10, 20) today. Subtracting the parent's current client origin from the child's gives (40, 20), which is the true position. When nothing moves, the subtraction gives back exactly x and y, so ordinary controls receive what they receive now.

The third weakness is needSize. It marks an overlapped window whose WM_SIZE and WM_MOVE wait for the first ShowWindow, but it is set only after SendCreate has returned. A ShowWindow called from the handler therefore finds the flag false, so that show should send no size. Afterwards the flag becomes true on a window that is already visible. Unless the program calls ShowWindow again, the size probably never arrives. Setting the flag before WM_CREATE lets the first show be the first show wherever it happens, and nothing re-arms the flag later.

For the refusal I want one implementation of taking a window out of use, not a second, shorter list inside SendCreate. The first part of DestroyWindow is exactly that sequence, so I move it into a helper, Retire, which both paths call. It marks the window as destroying, destroys the owned windows, hides the window, and then gives up activation or focus. It answers false if the window is gone by the end.

Calling DestroyWindow directly from SendCreate would be shorter, but it would send WM_DESTROY to a window that refused creation. Today it receives none, and a handler that posts a quit message on WM_DESTROY would then end the program on a failed creation. I keep that as it is: Retire followed by FreeTree, with no SendDestroy. The owned windows were created successfully, so they go through DestroyWindow and do get their WM_DESTROY.

The destroying flag matters in the refusal path too. While owned windows are being destroyed, one of their procedures may call DestroyWindow on the owner. With the flag set, that call fails with ERROR_INVALID_WINDOW_HANDLE, as it does during a normal destruction, and the window is not released underneath the helper. A handler that destroys its own window and then returns -1 is already caught by the null check before the comparison with -1, so that case does not reach Retire.

A refused window that was never shown, owns nothing and has neither activation nor focus passes through Retire without any message or backend call. A refused window that was active now hears that it is being deactivated, as it does under DestroyWindow. A refused child that was visible has its place in the parent invalidated, so the parent may repaint once. I accept both, because they follow from treating the refusal as a real end of the window.

For the geometry, one helper, SendPlacement, serves popups and children alike. It looks the window up again before each message, because the WM_SIZE handler can itself move or destroy the window, and it returns false when the window is gone. Both callers already return null in that case. I considered only replacing the two stale arguments in place, but the two functions would then still contain the same pair of messages with the same lookups, and that duplication is how they came to disagree.

Setting needSize early has one visible consequence. An overlapped window shown from its handler receives WM_SIZE and WM_MOVE while WM_CREATE is still running, where a creation with WS_VISIBLE would so far have delivered them at the closing ShowWindow. I still have to check that the code behind SetWindowPos is content with the flag being set during the handler. That is the same state a hidden overlapped window is in between creation and its first show, so I expect no surprise there.

Tests should pin down each case. A handler that creates an owned popup and returns -1 must leave IsWindow false for both, with WM_DESTROY seen by the popup but not by the refused window. One that shows its window and then refuses must leave GetActiveWindow returning something other than the dead handle. A popup that resizes itself in WM_CREATE must see the new size in its last WM_SIZE, and an overlapped window shown from WM_CREATE must hear its size without a second ShowWindow. DestroyWindow itself should keep its present order of messages.

@@ -5,7 +5,8 @@
 // owner. Child windows are the dialog manager's controls (UserCreateWindow):
 // they have no system window and no pixels, their parent draws them, and
 // their rects are kept in screen coordinates like every window's. A window
-// is destroyed with the windows it owns and its children.
+// is destroyed with the windows it owns and its children; one that refuses
+// WM_CREATE goes the same way, only without a WM_DESTROY of its own.
 #include <string.h>
 
 #include <algorithm>
@@ -120,8 +121,61 @@
     return window;
 }
 
-// WM_CREATE; false when the window is gone or refused to be created (the
-// window is then freed).
+// Takes the window out of use before it is released: destroys the windows
+// it owns, hides it and takes activation and focus from it. False when the
+// window is gone afterwards.
+bool Retire(HWND handle)
+{
+    Window* window = UserGetWindow(handle);
+    if (!window)
+        return false;
+    window->destroying = true;
+    for (Window* owned : slots) {
+        if (owned && owned->owner == handle && !owned->destroying)
+            DestroyWindow(owned->handle);
+    }
+    if ((window = UserGetWindow(handle)) == nullptr)
+        return false;
+    if (window->visible) {
+        if (window->parent)
+            UserInvalidate(window, nullptr, true);  // its place in the parent
+        else
+            BackendShowWindow(window->backend, false);
+        window->visible = false;
+        window->style &= ~WS_VISIBLE;
+    }
+    HWND focus = UserFocusWindow();
+    if (UserActiveWindow() == handle)
+        UserActivate(nullptr);
+    else if (focus && (focus == handle || UserIsDescendant(handle, focus)))
+        UserSetFocus(window->parent);
+    return UserGetWindow(handle) != nullptr;
+}
+
+// WM_SIZE and WM_MOVE at the end of a creation, from the client rect as it
+// is when each is sent: WM_CREATE may have moved or resized the window. A
+// child's position is relative to its parent's client area. False when the
+// window is gone.
+bool SendPlacement(HWND handle)
+{
+    Window* window = UserGetWindow(handle);
+    if (!window)
+        return false;
+    SendMessageA(handle, WM_SIZE, kSizeRestored,
+                 MAKELPARAM(window->client.right - window->client.left, window->client.bottom - window->client.top));
+    if ((window = UserGetWindow(handle)) == nullptr)
+        return false;
+    int x = window->client.left, y = window->client.top;
+    if (const Window* parent = UserGetWindow(window->parent)) {
+        x -= parent->client.left;
+        y -= parent->client.top;
+    }
+    SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(x, y));
+    return UserGetWindow(handle) != nullptr;
+}
+
+// WM_CREATE; false when the window is gone or refused to be created (it is
+// then retired and freed, with the windows it came to own).
 bool SendCreate(HWND handle, CREATESTRUCTA* create)
 {
     LRESULT created = SendMessageA(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(create));
@@ -129,7 +183,8 @@
     if (!window)
         return false;  // destroyed while it was being created
     if (created == -1) {
-        FreeTree(handle);
+        if (Retire(handle))
+            FreeTree(handle);
         return false;
     }
     return true;
@@ -174,13 +229,9 @@
                          exStyle};
     if (!SendCreate(handle, &create))
         return nullptr;
+    if (!SendPlacement(handle))
+        return nullptr;
     window = UserGetWindow(handle);
-    SendMessageA(handle, WM_SIZE, kSizeRestored,
-                 MAKELPARAM(window->client.right - window->client.left, window->client.bottom - window->client.top));
-    if ((window = UserGetWindow(handle)) != nullptr)
-        SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(x, y));
-    if ((window = UserGetWindow(handle)) == nullptr)
-        return nullptr;
     if (window->visible)
         UserInvalidate(window, nullptr, true);
     return handle;
@@ -252,6 +303,9 @@
     UserApplyClassCursor(windowClass->info.hCursor);
     if (const UserIconImage* icon = UserIconOf(windowClass->info.hIcon))
         BackendSetIcon(window->backend, icon->argb.data(), icon->width, icon->height);
+    // Overlapped windows hear their size at the first ShowWindow, which may
+    // come from WM_CREATE already; popups hear it right after WM_CREATE.
+    window->needSize = !(style & WS_POPUP);
 
     CREATESTRUCTA create{param,
                          instance,
@@ -267,16 +321,8 @@
                          exStyle};
     if (!SendCreate(handle, &create))
         return nullptr;
-    window = UserGetWindow(handle);
-    // Overlapped windows hear their size at the first ShowWindow, popups now.
-    window->needSize = !(style & WS_POPUP);
-    if (!window->needSize) {
-        SendMessageA(handle, WM_SIZE, kSizeRestored, MAKELPARAM(clientWidth, clientHeight));
-        if ((window = UserGetWindow(handle)) != nullptr)
-            SendMessageA(handle, WM_MOVE, 0, MAKELPARAM(window->client.left, window->client.top));
-        if (!UserGetWindow(handle))
-            return nullptr;
-    }
+    if ((style & WS_POPUP) && !SendPlacement(handle))
+        return nullptr;
     if (style & WS_VISIBLE)
         ShowWindow(handle, (style & WS_MINIMIZE) ? SW_SHOWMINIMIZED : SW_SHOW);
     return UserGetWindow(handle) ? handle : nullptr;
@@ -353,28 +399,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    window->destroying = true;
-    for (Window* owned : slots) {
-        if (owned && owned->owner == handle && !owned->destroying)
-            DestroyWindow(owned->handle);
-    }
-    if ((window = UserGetWindow(handle)) == nullptr)
-        return TRUE;
-    if (window->visible) {
-        if (window->parent)
-            UserInvalidate(window, nullptr, true);  // its place in the parent
-        else
-            BackendShowWindow(window->backend, false);
-        window->visible = false;
-        window->style &= ~WS_VISIBLE;
-    }
-    HWND focus = UserFocusWindow();
-    if (UserActiveWindow() == handle)
-        UserActivate(nullptr);
-    else if (focus && (focus == handle || UserIsDescendant(handle, focus)))
-        UserSetFocus(window->parent);
-    SendDestroy(handle);
-    FreeTree(handle);
+    if (Retire(handle)) {
+        SendDestroy(handle);
+        FreeTree(handle);
+    }
     return TRUE;
 }
 
